A screen reader can pass -2 as an offset to mean the cursor's place, but the field honours this only when asked for a text segment or for attributes. Elsewhere -2 is taken for the start or the end of the text, and inserting at -2 replaces everything in the field. Let -2 mean the cursor when selecting, reading or editing a range, inserting, and asking for a character's rectangle. Setting the cursor to -2 should leave it and the selection alone. Inserting at any other negative offset should go to the start and remove nothing.

The offset -2 already has a meaning in this class. `segment` replaces it with `cursorPosition()`, with a comment saying that Qt's own fields take it that way, and `attributes` does the same. The other requests that take offsets do not know it. They treat -2 as just another negative number, so a client that uses it consistently gets right answers from some methods and wrong ones from others.

What goes wrong depends on which argument is -2. In `setSelection`, `text` and `replaceText`, a negative start is clamped to 0, while a negative end becomes the length. A range from -2 to -1 therefore means the whole text, although the caller means the part from the cursor onwards. `setCursorPosition(-2)` jumps to 0, and `characterRect(-2)` hands -2 straight to `characterPlace`, which treats it as out of range and gives a null rectangle.

The worst case is `insertText`. It calls `replaceText(offset, offset, text)` and its comment says that the range is empty. That is untrue for a negative offset, because the two equal arguments are read by different rules: the start becomes 0 and the end becomes the length. Take a field holding "naipe" with the cursor at 3. `insertText(-2, "x")` now reaches `typeReplacement(0, 5, "x")` and leaves just "x". `insertText(-1, "x")` does the same. An insertion that erases what the user has written is reason enough to settle the meaning of these offsets.

I want the rule in one place. A named constant for -2 and a small `resolveOffset` replace the two separate checks in `segment` and `attributes`. The three range methods repeat almost the same clamping, so a `resolveRange` can serve all of them: it resolves both ends against the cursor first, then reads an end that is still negative as the length, and finally holds both to the text. The order matters, because testing for a negative end first would turn -2 into the length before anyone asks about the cursor.

These helpers can be plain functions in the unnamed namespace that take the cursor and the length as arguments. That leaves the class declaration alone, and it also fits a real difference between the callers: `replaceText` measures the stored text, while `setSelection` and `text` measure the displayed text. Hiding the length inside a shared helper would blur that distinction. The alternative of adding a check for -2 to each method would work too, but it would scatter the same rule over even more places.

The range methods differ in how they treat a reversed range, and that has to survive. `setSelection` lets the end lie before the start, since QLineEdit takes a negative length as a selection running backwards. `text` returns an empty string for it. `replaceText` uses the start as the lower limit of the end, so that 3 to 1 becomes an insertion at 3. `resolveRange` therefore does not order its ends; `replaceText` takes the larger of the two as its end, which gives the same result as its present clamp.

With the same "naipe" and the cursor at 3, `insertText(-2, "x")` resolves to 3 before the range is built, so `typeReplacement(3, 3, "x")` runs and the text becomes "naixpe". `deleteText(-2, -1)` goes through `replaceText` as 3 to 5 and leaves "nai", where today it empties the field. Reading from -2 to -1 gives "pe" instead of "naipe", and reading from 0 to -2 gives "nai". For the other negative insertion offsets I clamp to 0, in line with how a negative start is already treated, so -1 gives "xnaipe".

`setCursorPosition(-2)` is best served by returning at once. Passing the current position back to QLineEdit would probably drop the selection, and clamping to `characterCount()` could even move the cursor in a field that displays nothing, since the cursor counts in the stored text. Scroll requests probably end in this method as well, which still has to be checked; staying put suits them, because the field already keeps its cursor in sight.

For `characterRect`, the cursor can stand after the last character. No character is drawn there, so -2 then gives the same null rectangle as an offset equal to the length. I prefer that to inventing a rectangle for the caret, because the method is about characters. An offset of -1 in `segment`, `attributes` and `characterRect` also keeps its present answer, as only -2 is resolved.

A test should place the cursor in the middle of a known text and pin down insertion, deletion, reading and selection with -2 at either end, plus the rectangle for -2 against the one for the cursor's offset. It should also check that setting the cursor to -2 keeps an existing selection, and that inserting at -1 keeps the old text. The existing tests replace 0 to -1, insert at 1 and delete 0 to 1, and all of these resolve to the same ranges as before.

@@ -22,6 +22,26 @@
 // QLineEdit's own margins around its text inside the contents rectangle.
 constexpr int kHorizontalMargin = 2;
 
+// The offset that stands for the cursor's place, as Qt's own fields take it.
+constexpr int kCursorOffset = -2;
+
+// Puts the cursor's place for kCursorOffset and leaves any other offset as it is.
+int resolveOffset(int offset, int cursor) { return offset == kCursorOffset ? cursor : offset; }
+
+struct OffsetRange {
+  int from;
+  int to;
+};
+
+// Holds a requested range to a text of this length. Either end may be kCursorOffset; any other
+// negative start means the start of the text, and any other negative end means its end. A range
+// that runs backwards is left so, for the caller to deal with.
+OffsetRange resolveRange(int startOffset, int endOffset, int cursor, int length) {
+  const int start = resolveOffset(startOffset, cursor);
+  const int end = resolveOffset(endOffset, cursor);
+  return {std::clamp(start, 0, length), std::clamp(end < 0 ? length : end, 0, length)};
+}
+
 }  // namespace
 
 FieldAccessible::FieldAccessible(TextFieldWidget* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -81,35 +101,35 @@
 
 void FieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
-  const int length = characterCount();
   // With 5 characters, a start of 2 and an end of -1 become 2 and 5, so 3 characters are selected.
+  // With the cursor at 3, a start of -2 and an end of -1 become 3 and 5.
   // An end before the start gives a negative length, which QLineEdit takes as a selection running
   // backwards.
-  const int from = std::clamp(startOffset, 0, length);
-  const int to = std::clamp(endOffset < 0 ? length : endOffset, 0, length);
-  field()->setSelection(from, to - from);
+  const OffsetRange range = resolveRange(startOffset, endOffset, cursorPosition(), characterCount());
+  field()->setSelection(range.from, range.to - range.from);
 }
 
 int FieldAccessible::cursorPosition() const { return field()->cursorPosition(); }
 
 void FieldAccessible::setCursorPosition(int position) {
+  // The cursor is there already, and the selection stays as it is.
+  if (position == kCursorOffset) return;
   field()->setCursorPosition(std::clamp(position, 0, characterCount()));
 }
 
-// For "naipe", 1 to 3 gives "ai", 3 to -1 gives "pe", and 4 to 2 gives an empty string.
+// For "naipe", 1 to 3 gives "ai", 3 to -1 gives "pe", and 4 to 2 gives an empty string. With the
+// cursor at 3, 0 to -2 gives "nai".
 QString FieldAccessible::text(int startOffset, int endOffset) const {
   const QString shown = content();
-  const int length = static_cast<int>(shown.size());
   // An end of -1 (or past the text) reads to the end.
-  const int to = endOffset < 0 || endOffset > length ? length : endOffset;
-  const int from = std::clamp(startOffset, 0, length);
-  return from < to ? shown.mid(from, to - from) : QString();
+  const OffsetRange range =
+      resolveRange(startOffset, endOffset, cursorPosition(), static_cast<int>(shown.size()));
+  return range.from < range.to ? shown.mid(range.from, range.to - range.from) : QString();
 }
 
 QString FieldAccessible::segment(int offset, QAccessible::TextBoundaryType boundary, SegmentSide side,
                                  int* startOffset, int* endOffset) const {
-  // -2 asks about the cursor's place, as Qt's own fields take it.
-  const TextSegment piece = textSegment(content(), offset == -2 ? cursorPosition() : offset, boundary, side);
+  const TextSegment piece = textSegment(content(), resolveOffset(offset, cursorPosition()), boundary, side);
   *startOffset = piece.start;
   *endOffset = piece.end;
   return piece.text;
@@ -162,7 +182,8 @@
 }
 
 QRect FieldAccessible::characterRect(int offset) const {
-  const QRect place = characterPlace(offset);
+  // A cursor after the last character has no character at it, so kCursorOffset gives null there.
+  const QRect place = characterPlace(resolveOffset(offset, cursorPosition()));
   // Null means that the offset was out of range. A character of no width still has the font's
   // height, so it is not taken for null.
   return place.isNull() ? QRect() : QRect(field()->mapToGlobal(place.topLeft()), place.size());
@@ -192,7 +213,7 @@
 QString FieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
   // One run of plain text: no attributes of its own anywhere.
   const int length = characterCount();
-  if (offset == -2) offset = cursorPosition();
+  offset = resolveOffset(offset, cursorPosition());
   // An offset equal to the length is accepted, since the cursor stands there when it is after the
   // last character.
   if (offset < 0 || offset > length) {
@@ -206,19 +227,22 @@
 
 void FieldAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
 
-// The range is empty, so nothing is removed.
-void FieldAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
+void FieldAccessible::insertText(int offset, const QString& text) {
+  // A negative end would mean the end of the text, so the place is settled first. The range is
+  // then empty, and nothing is removed.
+  const int place = std::max(resolveOffset(offset, cursorPosition()), 0);
+  replaceText(place, place, text);
+}
 
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
   if (field()->isReadOnly() || !field()->isEnabled()) return;
   // The range is held to the stored text, which is what an edit changes; the reading methods
   // measure the displayed text.
   const int length = static_cast<int>(field()->text().size());
-  const int from = std::clamp(startOffset, 0, length);
-  // The lower limit is the start, so a reversed range becomes empty: with 5 characters, 3 to 1
-  // becomes 3 to 3, a plain insertion, while 2 to -1 becomes 2 to 5.
-  const int to = std::clamp(endOffset < 0 ? length : endOffset, from, length);
-  field()->typeReplacement(from, to, text);
+  const OffsetRange range = resolveRange(startOffset, endOffset, cursorPosition(), length);
+  // The end is never before the start, so a reversed range becomes empty: with 5 characters, 3 to
+  // 1 becomes 3 to 3, a plain insertion, while 2 to -1 becomes 2 to 5.
+  field()->typeReplacement(range.from, std::max(range.from, range.to), text);
 }
 
 }  // namespace naipera::platform::qt
